The import tests check which keys new themes get, but barely look at the categories already in the base. A left category could silently move to another key and they would still pass, although a comment there claims that no category changes its theme.

Please make importKeys notice that. Also cover these cases:
- choosing a free key while others are held
- the first key past the allowed range
- a second import after an imported theme was deleted
- an import after following the advice to remove left categories
- a theme added in the editor after another program left a category

The rule these tests guard concerns categories as much as themes. When a theme is deleted and its categories stay behind, a later theme must not pick up their key, and the leftover categories must not be altered either. The tests are strict about the first half and weak about the second.

In importKeys, a successful run compares the list of themes with the expected one and then counts the categories that belong to the themes A and B. The count must be 3. The comment above the count says that no category changed its theme except those of a moved theme, but the count only shows that A and B own three categories between them. It says nothing about where the other categories ended up.

Take the row where both sample themes are deleted and the new ones become 3:A and 4:B. The sample's categories refer to keys 1 and 2. If the import also rewrote the leftover categories of key 2 to key 7, the themes would still read 3:A,4:B and A and B would still own three categories. The present checks accept that base, even though it contradicts the comment.

I want a value that is the same before and after any correct import. Raw theme_id values do not work, because a theme moved off key 1 takes its categories to the new key. The name of the owning theme does work, because the move changes the key and not the name. For a category without a theme, the key itself must stay the same. So categoryOwners joins each category to its theme and writes the theme's name, or the bare theme_id where no theme has that key.

In the deleted-themes example, the helper gives five entries ending in @1 and three ending in @2, both before and after the import. With the imagined fault the last three would end in @7 and the comparison would fail. When Лармистон moves from key 1 to key 3, its entries end in @Лармистон both times, so a legitimate move causes no false failure. If a new theme adopted a leftover category, its entry would change from a number to the theme's name.

The helper has to leave out the categories that the import itself creates, otherwise the two strings could never match. It excludes C, D and E, the category names in ThreeQuestions. The sample's category names are Russian, so none of them is caught by that filter. An empty base gives an empty text both times, which is correct, since there is nothing to preserve.

The alternative was a further data column holding the expected theme keys for each row. That would mean touching every row, including the refused ones, and writing out long lists by hand. Comparing the base with its own earlier state covers present and future rows with no extra data. I keep the count of 3, because it is what pins the new categories to the new themes, and I give it a comment that says just that.

The order of reads in importKeys matters slightly. A refused import is checked by comparing the file's bytes, so I take the owners first and the bytes afterwards. The byte snapshot is then the last thing taken before the tool runs, and opening the base for my query cannot disturb it.

Three data rows close gaps in the choice of key. With both themes deleted, --as-theme 5 names a key that nobody holds, so A gets 5 and B gets 6. The row for 2147483647, where B gets 2147483648, already shows that the second theme follows the highest key. With the sample intact, --as-theme 1 must give 1:A,2:Разное,3:Лармистон,4:B, because the theme at key 2 is in the way of the moved one. The third row is the boundary: the last accepted key is 2147483647 and the nearest refused value in the rows is 9223372036854775807, so a limit that is one too high would go unnoticed. The value 2147483648 must give the usage message and exit code 2.

A single import cannot show how the tool treats its own earlier work, so importAfterImport runs two. On the untouched sample the first gives 3:A and 4:B. I then delete B and leave its category E behind. The second import brings F and G from MoreQuestions, which has the same shape but other names, so that nothing depends on how the tool treats a repeated theme name. F must get 5 and G must get 6, and E must still be the only category at key 4. A plain highest-key-plus-one rule would give F key 4 and with it a foreign category.

The refusal for a held key advises running remove on that key. Probably no case here follows that advice through, and a message that leads nowhere is worse than none. importAfterRemovingLeftCategories is refused first, then removes key 1, sees just the three categories of key 2 remaining, and repeats the identical import. A then gets 1 and owns two categories, while B passes the still-held key 2 and gets 3. For the remove step I check the exit code and the resulting base, not its wording, because the advice promises an effect and not a text.

The editor needs its own case, because it holds its tables as static copies. If a key were chosen from those copies, a category written by another program in the meantime would be missed. The rule for a new row's key runs inside the posting transaction with the database handle, so it should see the file as it is then. The new test opens the editor on the sample, writes a category for key 3 through a separate connection, and confirms that the editor still holds eight categories. The theme typed next must get 4, whereas the held rows alone would suggest 3.

I use TestDatabase::exec for that outside write instead of running the content tool. It goes through its own connection and adds exactly the one row I need, so the test does not also depend on how an import behaves while the editor is open.

Both helpers sit beside the CSV constants and take a TestDatabase, so the editor and tool tests can share them. themesOf holds the query that importKeys spells out today, with the same text and ordering, so the expected theme lists in the data rows keep their meaning. No existing row or check is dropped.

@@ -20,6 +20,24 @@
 }
 
 const QByteArray ThreeQuestions = "theme,category,value,question,answer\nA,C,1,q,a\nA,D,2,q,a\nB,E,3,q,a\n";
+// As many again, under names of their own.
+const QByteArray MoreQuestions = "theme,category,value,question,answer\nF,K,1,q,a\nF,L,2,q,a\nG,M,3,q,a\n";
+
+// Every theme as "key:name", in the order of the keys.
+QString themesOf(const TestDatabase &db)
+{
+    return db.scalar(u"SELECT group_concat(th_id || ':' || th_name) FROM (SELECT * FROM Themes ORDER BY th_id)"_s);
+}
+
+// Every category but those of ThreeQuestions as "name@theme": the theme's name, which stays
+// when the theme moves to another key, or the bare key where no theme has it.
+QString categoryOwners(const TestDatabase &db)
+{
+    return db.scalar(u"SELECT group_concat(cat_name || '@' || owner) FROM "
+                     "(SELECT cat_name, coalesce(th_name, theme_id) AS owner FROM Categories "
+                     "LEFT JOIN Themes ON th_id = theme_id "
+                     "WHERE cat_name NOT IN ('C', 'D', 'E') ORDER BY cat_id)"_s);
+}
 
 // The keyboard focus in the grid, also after a box took the window's activation.
 void focusGrid(DataGrid *grid)
@@ -57,8 +75,11 @@
 
     void editorThemeAfterDeletedOnes();
     void editorNeverGivesAKeyTwice();
+    void editorKeyAfterAnotherProgramWrote();
     void importKeys_data();
     void importKeys();
+    void importAfterImport();
+    void importAfterRemovingLeftCategories();
     void exportOfLeftCategories();
 };
 
@@ -108,6 +129,25 @@
     const ToolRun run = runBaseTool({u"import"_s, u"base.mdb"_s, u"q.csv"_s}, e.db.folder());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(e.db.scalar(u"SELECT group_concat(th_id || ':' || th_name) FROM Themes"_s), u"1:Лармистон,2:Разное,5:A,6:B"_s);
+}
+
+void ThemeKeysTest::editorKeyAfterAnotherProgramWrote()
+{
+    Editor e(sampleBase());
+    e.show();
+    clickCell(e.grid(1), 1, u"th_name"_s);
+    // Another program leaves a category of key 3 once the editor has read its tables, which
+    // do not hold it.
+    e.db.exec(u"INSERT INTO Categories (cat_name, theme_id) VALUES ('Чужая', 3)"_s);
+    QCOMPARE(e.form.tbCat()->rowCount(), 8);
+
+    // The key is chosen by what the file holds when the theme is posted.
+    press(Qt::Key_Insert);
+    type(u"Новая тема"_s);
+    QCOMPARE(postedThemeKey(e), u"4"_s);
+    QCOMPARE(themesOf(e.db), u"1:Лармистон,2:Разное,4:Новая тема"_s);
+    QCOMPARE(e.db.scalar(u"SELECT count(*) FROM Categories WHERE theme_id = 4"_s), u"0"_s);
+    QCOMPARE(e.db.scalar(u"SELECT theme_id FROM Categories WHERE cat_name = 'Чужая'"_s), u"3"_s);
 }
 
 void ThemeKeysTest::importKeys_data()
@@ -138,6 +178,16 @@
         << imported + u"base.mdb: the theme \"Лармистон\" that held key 1 now has key 3\n"_s << u"1:A,3:Лармистон,4:B"_s;
     QTest::newRow("new themes skip the keys of left categories")
         << sampleBase({u"DELETE FROM Themes"_s}) << QStringList() << 0 << imported << u"3:A,4:B"_s;
+    QTest::newRow("a free key chosen while others are held")
+        << sampleBase({u"DELETE FROM Themes"_s}) << QStringList{u"--as-theme"_s, u"5"_s} << 0 << imported
+        << u"5:A,6:B"_s;
+    QTest::newRow("the theme moved off key 1 skips the key of another theme")
+        << sampleBase() << QStringList{u"--as-theme"_s, u"1"_s} << 0
+        << imported + u"base.mdb: the theme \"Лармистон\" that held key 1 now has key 3\n"_s
+        << u"1:A,2:Разное,3:Лармистон,4:B"_s;
+    QTest::newRow("one more than the last key the editor takes")
+        << QStringList() << QStringList{u"--as-theme"_s, u"2147483648"_s} << 2 << usage.arg(u"2147483648"_s)
+        << QString();
     QTest::newRow("the last key the editor takes")
         << QStringList() << QStringList{u"--as-theme"_s, u"2147483647"_s} << 0 << imported
         << u"2147483647:A,2147483648:B"_s;
@@ -167,6 +217,7 @@
     QFETCH(QString, themes);
     TestDatabase db(base);
     QVERIFY(writeBytes(db.folder() + u"/q.csv"_s, ThreeQuestions));
+    const QString ownersBefore = categoryOwners(db);
     const QByteArray before = fileBytes(db.path());
     const ToolRun run = runBaseTool(QStringList{u"import"_s, u"base.mdb"_s, u"q.csv"_s} + options, db.folder());
     QCOMPARE(exitCode == 0 ? run.out : run.err, said);
@@ -177,12 +228,50 @@
         return;
     }
     QCOMPARE(run.err, QString());
-    QCOMPARE(db.scalar(u"SELECT group_concat(th_id || ':' || th_name) FROM (SELECT * FROM Themes ORDER BY th_id)"_s),
-             themes);
-    // No category changed its theme but those of a theme moved.
+    QCOMPARE(themesOf(db), themes);
+    // No category there before changed its theme: those of a theme moved went with it, and
+    // those a deleted theme left kept their key.
+    QCOMPARE(categoryOwners(db), ownersBefore);
+    // The new themes have the new categories and no others.
     QCOMPARE(db.scalar(u"SELECT count(*) FROM Categories WHERE theme_id IN (SELECT th_id FROM Themes "
                        "WHERE th_name IN ('A', 'B'))"_s),
              u"3"_s);
+}
+
+void ThemeKeysTest::importAfterImport()
+{
+    TestDatabase db(sampleBase());
+    QVERIFY(writeBytes(db.folder() + u"/q.csv"_s, ThreeQuestions));
+    QVERIFY(writeBytes(db.folder() + u"/more.csv"_s, MoreQuestions));
+    const ToolRun first = runBaseTool({u"import"_s, u"base.mdb"_s, u"q.csv"_s}, db.folder());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    QCOMPARE(themesOf(db), u"1:Лармистон,2:Разное,3:A,4:B"_s);
+
+    // An imported theme deleted with its category left: the next import passes its key by.
+    db.exec(u"DELETE FROM Themes WHERE th_name = 'B'"_s);
+    const ToolRun second = runBaseTool({u"import"_s, u"base.mdb"_s, u"more.csv"_s}, db.folder());
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(themesOf(db), u"1:Лармистон,2:Разное,3:A,5:F,6:G"_s);
+    QCOMPARE(db.scalar(u"SELECT group_concat(cat_name) FROM Categories WHERE theme_id = 4"_s), u"E"_s);
+}
+
+void ThemeKeysTest::importAfterRemovingLeftCategories()
+{
+    TestDatabase db(sampleBase({u"DELETE FROM Themes"_s}));
+    QVERIFY(writeBytes(db.folder() + u"/q.csv"_s, ThreeQuestions));
+    const QStringList asThemeOne{u"import"_s, u"base.mdb"_s, u"q.csv"_s, u"--as-theme"_s, u"1"_s};
+    QCOMPARE(runBaseTool(asThemeOne, db.folder()).exitCode, 1);
+
+    // What the refusal advises: the categories of key 1 go, those of key 2 stay.
+    const ToolRun removal = runBaseTool({u"remove"_s, u"base.mdb"_s, u"1"_s}, db.folder());
+    QVERIFY2(removal.exitCode == 0, qPrintable(removal.err));
+    QCOMPARE(db.scalar(u"SELECT group_concat(theme_id) FROM Categories"_s), u"2,2,2"_s);
+
+    // The same import now gets the key; its second theme still passes key 2 by.
+    const ToolRun run = runBaseTool(asThemeOne, db.folder());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(themesOf(db), u"1:A,3:B"_s);
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM Categories WHERE theme_id = 1"_s), u"2"_s);
 }
 
 void ThemeKeysTest::exportOfLeftCategories()
